When the samples hold more than one completed attack release and no grenade throw time fits any of them, the button analysis takes the last release and records a conflict. A quick knife click around the throw is then enough to lose the mouse button, even if just one of those releases shows a grenade held with its pin pulled right up to the release. If no attack is still open at creation, that release should be chosen without the multiple-releases conflict, and the evidence should state that the pin decided it. Ambiguous pin observations must keep today's result.

The choice of the release starts with chosen set to the index of the last completed cycle and association set to -1. According to the comment above it, a cycle replaces that default only when a released pin with a fitting grenade throw time follows it. If no sample carries such a time, association stays at -1 and the last cycle wins simply because it is last.

Further down, the block for association < 0 adds kMultipleReleasesWithoutAssociation whenever scan.completed.size() > 1. The analysis publishes mouseButton only when the evidence has no conflicts, so this one entry is enough to leave the label at "unknown". The conflict is fair when nothing distinguishes the cycles, but the samples often carry a second clue, namely grenadePinPulled. A click with another weapon probably never shows a pulled pin, whereas the hold that threw the grenade does.

Take two completed cycles and no throw time. Cycle 0 presses attack2 at sample 10 and releases it at sample 40, with the pin pulled in samples 11 to 40. Cycle 1 is a click of attack from sample 44 to sample 46 with no pin observation. Today chosen is 1, the evidence describes the left click, and the multiple-releases conflict is recorded. With the pin taken into account, chosen becomes 0, the evidence describes the attack2 release, and that conflict is not added.

I want the throw time to stay the stronger signal, because it ties a cycle to the creation directly. The pin is therefore consulted only when association is still below 0, and only when there is more than one completed cycle. With a single completed cycle there is nothing to decide, and both its choice and its reasons stay as they are.

I also leave the pin out when scan.current is open. In that case the block records kLaterAttackWithoutAssociation, so choosing another completed cycle would not free the label anyway. An attack still held at the creation also means the input is in the middle of something, and I prefer to keep the present cautious answer there.

The simplest rule would be to take the latest cycle with a pulled pin, but that only swaps one guess for another. If two cycles both show a pulled pin, either could belong to the projectile, or one of them could be a pull that was abandoned. I therefore require exactly one such cycle. The search returns -1 as soon as a second one turns up, and the default choice and the conflict then apply as they do today.

A pulled pin somewhere in a cycle is not enough either. A player can pull the pin, switch weapon while holding the button and release it later, and that release throws nothing. So the last sample with the pin pulled must be the release sample or the one directly before it. If the pin is last seen pulled at sample 30 and the release is at sample 40, then 31 is less than 40 and the pin decides nothing. I allow the one-sample margin because the release sample may already show the pin as released.

Cycles that share a sample need care. With sub-tick moves, one command can release the first hold and press the next, so releaseIndex of one cycle may equal pressIndex of the following one. Live samples are taken before the command runs, so the pin in that sample belongs to the earlier hold. If cycle 0 releases at sample 40 and cycle 1 presses at sample 40, the search for cycle 1 starts at sample 41. Otherwise the click would inherit the pulled pin and the two cycles would look ambiguous. When cycle 1 also ends at sample 40, its range is empty and it counts as showing no pin.

An input gap after the chosen release needs no separate rule here. Choosing an earlier cycle means that more samples lie between its press and the creation, and the completeness check that follows the choice probably marks the evidence incomplete if one of them is a gap. That is the right outcome, because a throw could be hidden inside the gap. The same should already hold today for a cycle chosen by its throw time.

The evidence has to explain the decision, since every label is meant to be backed by a reason. I add one reason in the place where the conflict would have gone, so it comes before kCombinationFromReleaseInput, and the reasons of the other paths stay as they are. The source also changes for this path. It starts as kInputOnly today, but a choice made from the pin rests on a held-grenade observation, so kInputWithHeldGrenade is the accurate value even if no valid strength follows. The reason text can live next to the file's other local constants, because no other file needs to name it.

I considered recording the pin inside ReleaseCandidate during the scan. The existing pinSeen flag covers only the dual hold, so widening it would disturb the check for a pin that ends before a dual release. Reading the samples again after the scan keeps that state alone and puts the whole rule in one function. The cost is one short backward walk per completed cycle, and only in the ambiguous case.

Tests should pin down the example above, and its mirror with the click before the grenade hold, where the same last cycle is chosen but the conflict disappears. They should also cover two cycles that both show the pin, a pull that ends well before its release, an attack still open at the creation, and a release and press in one sample. A case with a fitting throw time on one cycle and the only pulled pin on another should confirm that the throw time wins.

@@ -13,6 +13,9 @@
 // The range a sub-tick move's `when` must lie in to be used.
 constexpr double kButtonSubtickWhenMin = -0.125;
 constexpr double kButtonSubtickWhenMax = 1.125;
+// reasons: no grenade throw time told which of several releases threw, but only one of them
+// released a grenade whose pin was seen pulled.
+constexpr std::string_view kChosenByOnlyPulledPin = "release-chosen-by-only-observed-pulled-pin";
 
 // One press-hold-release cycle of the attack buttons, as the scan builds it.
 struct ReleaseCandidate {
@@ -64,6 +67,17 @@
     return sample.grenadePinPulled.has_value() && !*sample.grenadePinPulled;
 }
 
+// The last of the samples first ... last that shows the pin pulled; -1 when none does.
+std::int32_t FindLastPulledPin(std::span<const NadesThrowSample> samples, std::int32_t first,
+                               std::int32_t last) noexcept {
+    for (std::int32_t i = last; i >= first; --i) {
+        if (IsButtonPinPulled(samples[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 double ButtonSampleTime(const NadesThrowSample& sample) noexcept {
     return sample.serverTime.value_or(0.0);
 }
@@ -281,6 +295,30 @@
     return scan;
 }
 
+// The index of the only completed cycle that shows the pin pulled, when the pin stayed pulled
+// into its release (the release sample or the one before it). -1 when no cycle or more than one
+// shows the pin pulled, or when a pull ended before its cycle's release.
+std::int32_t FindOnlyPulledPinCycle(std::span<const NadesThrowSample> samples,
+                                    const std::vector<ReleaseCandidate>& completed) noexcept {
+    std::int32_t only = -1;
+    std::int32_t previousRelease = -1;
+    for (std::size_t k = 0; k < completed.size(); ++k) {
+        const ReleaseCandidate& candidate = completed[k];
+        // A sample that also released the previous cycle shows that cycle's pin, not this one's.
+        const std::int32_t first = std::max(candidate.pressIndex, previousRelease + 1);
+        previousRelease = candidate.releaseIndex;
+        const std::int32_t pulled = FindLastPulledPin(samples, first, candidate.releaseIndex);
+        if (pulled < 0) {
+            continue;
+        }
+        if (only >= 0 || pulled + 1 < candidate.releaseIndex) {
+            return -1;
+        }
+        only = static_cast<std::int32_t>(k);
+    }
+    return only;
+}
+
 // The grenade's own throw time in sample j fits a release whose last edge was at `releaseTime`.
 bool IsGrenadeTimeAssociated(const NadesThrowSample& sample, double releaseTime,
                              double creationTime) noexcept {
@@ -356,7 +394,9 @@
     }
 
     // The release: the first completed cycle followed, before the next cycle's press, by a
-    // released pin with a grenade throw time that fits it; otherwise the last completed cycle.
+    // released pin with a grenade throw time that fits it; otherwise the only completed cycle
+    // that released a grenade with its pin pulled, when no attack is open at the creation;
+    // otherwise the last completed cycle.
     std::size_t chosen = scan.completed.size() - 1;
     std::int32_t association = -1;
     for (std::size_t k = 0; k < scan.completed.size() && association < 0; ++k) {
@@ -374,6 +414,14 @@
                 association = j;
                 break;
             }
+        }
+    }
+    bool chosenByPin = false;
+    if (association < 0 && scan.completed.size() > 1 && !scan.current.IsOpen()) {
+        const std::int32_t pinCycle = FindOnlyPulledPinCycle(samples, scan.completed);
+        if (pinCycle >= 0) {
+            chosen = static_cast<std::size_t>(pinCycle);
+            chosenByPin = true;
         }
     }
     ReleaseCandidate& cycle = scan.completed[chosen];
@@ -441,11 +489,15 @@
         if (scan.current.IsOpen()) {
             AddUniqueReason(conflicts, button_reasons::kLaterAttackWithoutAssociation);
         }
-        if (scan.completed.size() > 1) {
+        if (chosenByPin) {
+            evidence.reasons.emplace_back(kChosenByOnlyPulledPin);
+        } else if (scan.completed.size() > 1) {
             AddUniqueReason(conflicts, button_reasons::kMultipleReleasesWithoutAssociation);
         }
     }
-    evidence.source = std::string(button_sources::kInputOnly);
+    // A choice made by the pin already rests on the held grenade, with or without a strength.
+    evidence.source = std::string(chosenByPin ? button_sources::kInputWithHeldGrenade
+                                              : button_sources::kInputOnly);
     evidence.reasons.emplace_back(button_reasons::kCombinationFromReleaseInput);
     evidence.reasons.emplace_back(button_reasons::kWeaponIdentityNotRecorded);
 
